In the general data window, the wall layer weights, the load step days and the live-load shares take any text without a sign that it makes no sense. A partition load can stand earlier than the own weight, a share can exceed 100 %, the quasi-permanent share can exceed the frequent one, and a weight can be negative or not a number. Mark such a box once its value has been entered, with the reason as its tooltip, and clear the mark when the value is right. Blank boxes stay unmarked. The Peso, Día nº and % headings should state the rules. Nothing typed may be altered or refused.

The only handler that connectHandlers gives to the TextValor boxes is an onChange that calls TextValor_Change. The loop says nothing about the TextDia boxes. So a number typed in the load step group or in the share group causes no reaction at that point, whatever it is. A wall weight makes its Change handler run, but nothing there puts a sign on the box itself.

Some of these values are plainly wrong and can be recognised from the boxes alone. No load can be applied before the structure carries its own weight, so a step dated before the own weight is a slip. A share is a percentage, as the heading over its column says, so it belongs between 0 and 100. The quasi-permanent share describes the part of the live load that is nearly always there, so it cannot exceed the frequent share. A layer of wall cannot weigh less than nothing.

I want a mark and not a refusal. Aceptar_Click decides what happens on accepting, and whether it already tests any of these values still has to be checked. A refusal would also lock the user out of an old project whose stored data break a rule. A mark leaves the text as it stands and leaves accepting as it is, so the worst it can do is draw attention to a value the user really meant.

The moment of the check matters. With onChange, a user who types 28 as the day of a later step, with the own weight on day 28, would see the box turn red at the 2 and recover at the 8. The platform's text box also raises ValueEntered, which comes when the user leaves the box, presses Return or Tab, or presses a button, and at once when code sets the text. That event suits a rule that compares whole numbers, and it also covers the values that a load writes into the boxes.

The onChange of TextValor stays where it is, and the new handler goes beside it under a different event name, so neither replaces the other. Both arrays are walked from 0 to 5, so one loop can connect them. It needs braces now that its body has several statements.

The weights are independent of one another, so each handler judges its own box. The days and shares are not. If the own weight moves from day 28 to day 40, a partition day of 30 becomes wrong although nobody touched it. For that reason revisaEscalones goes over all six TextDia boxes whenever any of them is entered. It reads box 0 as the limit for the days and box 5 as the limit for the shares.

Take days 28 and 14 in the first two boxes. Today both simply stand there. With the new handlers, defectoDia finds 14 below 28, and the second box turns red with the tooltip "Anterior al día del peso propio (28)". If the user then enters 30 in the second box, the comparison fails, the reason is empty, and marcaCasilla removes both the colours and the tooltip. If the first box is changed to 10 instead, the mark on the second box goes as well, because all six boxes are examined again.

For the shares, take 60 quasi-permanent and 40 frequent. Nothing happens today. With the change the quasi-permanent box says "Mayor que la sobrecarga frecuente (40 %)", while the frequent box stays plain, since 40 is a valid percentage and is not greater than itself. I mark one of the two boxes and not both, because one reason in one place is easier to act on. A frequent share of 120 gets its own message about the 100 % limit.

The limits themselves are allowed. A partition on the same day as the own weight is accepted, since the test is strictly less than, and so is a quasi-permanent share equal to the frequent one. A share of 0 or of 100 is also fine. Passing the own weight to defectoDia as its own limit works without a special case for the same reason: a number is never less than itself.

Blank boxes need their own treatment. A user filling in a new project has empty boxes for a while, and reading them as 0 would mark them wrongly or set a false limit for the others. CasillaNumero therefore keeps "blank" apart from "not a number". A comparison takes place only when both values are valid, that is, when each is a number and not negative. With a negative own weight day, box 0 alone carries the mark and the later days are not blamed for it.

I read the text with toFloat after turning a comma into a point, so both decimal signs are accepted whatever the language of the system. Text such as "12o" is reported as "No es un número". The conversion also accepts "nan" and "inf" without complaint, so the result goes through std::isfinite, which is why cmath is included. This reading serves the marks only and does not change what is stored or added up.

The appearance has one trap. A style sheet without a selector also reaches the tooltip of the widget, and the reason would then show in the colours of the error. The rule is therefore limited to QLineEdit. marcaCasilla also returns early when the reason equals the tooltip already set, so a box that was never wrong never receives a style sheet and keeps its normal look. The helpers are free functions in the unnamed namespace, and revisaEscalones takes the window by const reference, because the control arrays are public and the class needs no new member for this.

A tooltip is only seen by someone who points at the box, so I want the rules to be readable beforehand too. The headings "Peso", "Día nº" and "%" are made by cabecera, which can take the rule as an optional third argument and set it as the label's tooltip. The other headings pass nothing and get an empty tooltip. I considered a line of text under the groups, but layOut has probably little height to spare, and a message that comes and goes would move its neighbours or need room reserved for it. The new texts are in Spanish, like the headings they stand beside.

A test should set the boxes from code and look at toolTipText. Days 28 and 14 should give a reason on TextDia(1), and setting TextDia(0) to 10 should clear it. Shares of 60 and 40 should mark TextDia(4) alone, equal shares should mark neither, and 120 should mark TextDia(5). For the weights, "-5" and "12o" should be marked, "0,5" and a blank box should not. Each case should also check that text() still returns what was set, because the change must not alter any entry.

@@ -32,6 +32,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace building {
 
 using namespace platform;
@@ -70,7 +72,8 @@
     return image;
 }
 
-QLabel* cabecera(const QString& text, QWidget* parent)
+// `regla` is what the values under the heading must meet, shown as its tooltip.
+QLabel* cabecera(const QString& text, QWidget* parent, const QString& regla = QString())
 {
     // A plain Qt label rather than one of the form's controls: the parent widget owns and deletes
     // it, and it cannot be reached by a control name.
@@ -79,7 +82,86 @@
     f.setItalic(true);
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: rgb(70, 70, 70);"));
+    l->setToolTip(regla);
     return l;
+}
+
+// A number box as the user left it. A blank box is a value still to be entered, so it is told
+// apart from a text that is not a number.
+struct CasillaNumero {
+    bool vacia = true;
+    bool numero = false;
+    float valor = 0.0f;
+    QString texto;
+
+    // Fit to be compared with another box.
+    bool valida() const { return numero && valor >= 0.0f; }
+};
+
+CasillaNumero leeCasilla(const TextBox& box)
+{
+    CasillaNumero c;
+    c.texto = box.text().trimmed();
+    c.vacia = c.texto.isEmpty();
+    // Either decimal sign is taken, whatever the language of the system.
+    QString t = c.texto;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    c.valor = t.toFloat(&c.numero);
+    // "nan" and "inf" convert without error, but they are no quantity.
+    c.numero = c.numero && std::isfinite(c.valor);
+    return c;
+}
+
+// The defecto functions give the reason why a value cannot be right, or an empty text.
+QString defectoComun(const CasillaNumero& c)
+{
+    if (c.vacia || c.valida())
+        return QString();
+    return c.numero ? QStringLiteral("No puede ser negativo") : QStringLiteral("No es un número");
+}
+
+QString defectoDia(const CasillaNumero& dia, const CasillaNumero& pesoPropio)
+{
+    if (dia.valida() && pesoPropio.valida() && dia.valor < pesoPropio.valor)
+        return QStringLiteral("Anterior al día del peso propio (%1)").arg(pesoPropio.texto);
+    return defectoComun(dia);
+}
+
+QString defectoReparto(const CasillaNumero& parte, const CasillaNumero& frecuente)
+{
+    if (parte.valida() && parte.valor > 100.0f)
+        return QStringLiteral("No puede pasar del 100 %");
+    if (parte.valida() && frecuente.valida() && parte.valor > frecuente.valor)
+        return QStringLiteral("Mayor que la sobrecarga frecuente (%1 %)").arg(frecuente.texto);
+    return defectoComun(parte);
+}
+
+// Colours the box and gives the reason as its tooltip; an empty reason takes both off again. The
+// text of the box is left alone.
+void marcaCasilla(TextBox& box, const QString& motivo)
+{
+    if (box.toolTipText() == motivo)
+        return;
+    // Without the selector the colours would reach the tooltip too.
+    box.lineEdit()->setStyleSheet(
+        motivo.isEmpty()
+            ? QString()
+            : QStringLiteral("QLineEdit { color: rgb(170, 20, 20); background: rgb(255, 228, 225); }"));
+    box.setToolTipText(motivo);
+}
+
+// Boxes 0 to 3 are the days of the load steps, 4 is the quasi-permanent share and 5 the frequent
+// one. All six are checked together, because box 0 is the limit for the days and box 5 for the
+// shares.
+void revisaEscalones(const DatosGen& f)
+{
+    const CasillaNumero pesoPropio = leeCasilla(*f.TextDia(0));
+    const CasillaNumero frecuente = leeCasilla(*f.TextDia(5));
+    for (int k = 0; k <= 5; ++k) {
+        TextBox& box = *f.TextDia(k);
+        const CasillaNumero c = leeCasilla(box);
+        marcaCasilla(box, k <= 3 ? defectoDia(c, pesoPropio) : defectoReparto(c, frecuente));
+    }
 }
 
 } // namespace
@@ -343,7 +425,8 @@
     auto* cerr = new QGroupBox(QStringLiteral("Cerramiento tipo"), client);
     auto* gc = rejilla(cerr);
     gc->addWidget(cabecera(QStringLiteral("Descripción"), cerr), 0, 0);
-    gc->addWidget(cabecera(QStringLiteral("Peso"), cerr), 0, 1, Qt::AlignRight);
+    gc->addWidget(cabecera(QStringLiteral("Peso"), cerr, QStringLiteral("Cada peso, cero o positivo")),
+                  0, 1, Qt::AlignRight);
     auto* unidadCerr = new QHBoxLayout;
     unidadCerr->addWidget(lbST(3)->widget());
     unidadCerr->addWidget(lbSI(3)->widget());
@@ -370,7 +453,9 @@
     auto* pasos = new QGroupBox(QStringLiteral("Escalones de carga"), client);
     auto* gp = rejilla(pasos);
     gp->addWidget(cabecera(QStringLiteral("Carga"), pasos), 0, 0);
-    gp->addWidget(cabecera(QStringLiteral("Día nº"), pasos), 0, 1, Qt::AlignRight);
+    gp->addWidget(cabecera(QStringLiteral("Día nº"), pasos,
+                           QStringLiteral("Ningún escalón puede ser anterior al peso propio")),
+                  0, 1, Qt::AlignRight);
     for (int k = 0; k <= 3; ++k) {
         // Step k pairs caption k + 7 with day box k: the first row shows TextDescr(7) beside
         // TextDia(0), the last TextDescr(10) beside TextDia(3).
@@ -382,7 +467,9 @@
     gp->setColumnStretch(0, 1);
     auto* reparto = new QGroupBox(QStringLiteral("Reparto sobrecarga de uso"), client);
     auto* gr = rejilla(reparto);
-    gr->addWidget(cabecera(QStringLiteral("%"), reparto), 0, 1, Qt::AlignRight);
+    gr->addWidget(cabecera(QStringLiteral("%"), reparto,
+                           QStringLiteral("De 0 a 100; la cuasi-permanente no mayor que la frecuente")),
+                  0, 1, Qt::AlignRight);
     for (int k : {6, 11}) {
         rotulo(TextDescr(k));
         // Caption 6 goes to row 1 with TextDia(4), and caption 11 to row 2 with TextDia(5).
@@ -495,8 +582,15 @@
         cmbGeom(k)->onClick([this] { Seccion(); });
         AsignaC(k)->onClick([this, k] { AsignaC_Click(k); });
     }
-    for (int k = 0; k <= 5; ++k)
+    for (int k = 0; k <= 5; ++k) {
         TextValor(k)->onChange([this] { TextValor_Change(); });
+        // The marks wait for the whole value, so that a half-typed number is never marked.
+        TextValor(k)->onValueEntered([this, k] {
+            TextBox& box = *TextValor(k);
+            marcaCasilla(box, defectoComun(leeCasilla(box)));
+        });
+        TextDia(k)->onValueEntered([this] { revisaEscalones(*this); });
+    }
     // The number is the index of the group's title in Label15, and it must agree with the one
     // given to titulo in layOut. The braces list the inputs that follow the check box.
     ChHormigon->onClick([this] { grupoMaterial(*ChHormigon, 5, {CmbHorm, CmbAcero, cmbControl}); });
